Header mistakes in the factory program text are easy to miss or misreported when reading program names. A `[program N]` header with a missing or out-of-range number is called an unknown section, although the section is fine and the number is wrong. A second header for the same program silently replaces the first name, a second `[unlisted]` header silently replaces the first pattern, and the words after `unlisted` are not checked. Each of these should fail with a `std::runtime_error` that gives the line and the actual problem. A bare `[unlisted]` should stay valid.

`readProgramNames` turns header lines into a vector of names, and other code then chooses sounds by those names. A mistake in the text therefore matters twice: once when someone has to find it, and again when it passes unnoticed and a part of the demo song gets a different program. The branch on `kind` handles both badly today.

The first weakness is the `program` condition, which mixes two questions. It asks whether the section is a program section and, in the same `if`, whether the number can be read and lies in range. When the second answer is no, control falls through to the last branch, and the comment there admits it. Take `[program 200] Warm Pad` on line 7. The present error is "line 7: unknown section [program 200]", which sends the reader looking for a misspelt section name when the section name is correct.

The second weakness is that repeats are accepted. The branch assigns `names` and sets `listed` to true without looking at the earlier value. With `[program 4] Strings` on line 3 and `[program 4] Brass` on line 9, program 4 ends up as "Brass" and "Strings" vanishes. A `SoundWish` that asks for "Strings" then falls back to its prefix or to "Initialize*", unless another program has that name, and nothing points back to the text. The `unlisted` branch behaves the same way, because a second header overwrites `unlistedPattern`.

The third weakness is that the words after `unlisted` are ignored. `[unlisted lik 0] Init {number}` is accepted as readily as `[unlisted like 0] Init {number}`. The documented form of the header is "[unlisted like N]", so a misspelling here is a header the function fails to understand but accepts anyway.

I want the branch on `kind` to decide only which section it is, with each section then checking its own words. A helper, `readProgramNumber`, reads the number and throws unless it is at least 0 and below `kProgramCount`, which is the same range as today. One message covers a missing, unreadable or out-of-range number, because the remedy is the same in each case. The example on line 7 then gives "line 7: no program number from 0 to 127 in [program 200]", and `[program] Warm Pad` gets the same wording with its own header at the end.

For repeats, the `listed` flags can only say that a header came before, not where. I replace them with a vector of line numbers, where 0 means no header so far. That is safe as a marker because the loop counts lines from 1. The error can then name both places: the second header for program 4 gives "line 9: [program 4] repeats the header of line 3". The final loop, which fills in unnamed programs, tests for 0 instead of a false flag, so it still selects exactly the programs without a header. I considered keeping the flags and simply throwing on a second visit, but in a text with up to 128 program headers the first position saves a search. The `unlisted` header gets a single line number of its own, checked by the same helper.

The `unlisted` check needs some care about compatibility. A bare `[unlisted]` works today and is harmless here, since only its title is used, so I keep accepting it. If anything follows, it must be `like` and a program number in range, with nothing after the number. After `like 0` the stream is exhausted, so the attempt to read another word fails and the header passes, whereas `like 0 1` and `like 0x` leave something behind and throw. The number is checked but otherwise unused, because these functions deal only in names.

I do not apply the same strictness to words after the number in a `program` header. The text is shared with the bank tool, which may well give such words a meaning, and today they pass without complaint. Rejecting them here could break a valid file, so I state in a comment that they are left alone. An empty title is also still accepted for both kinds of header.

All errors remain `std::runtime_error`, so a caller that expects that type for a broken text still gets it. Since every message starts with the line number, I build that prefix in one helper instead of repeating the concatenation. The existing texts for a missing `]` and for a truly unknown section keep their wording. Only texts with a repeated header or bad words after `unlisted` go from accepted to rejected; the factory text should contain neither, but that is worth confirming by running the demo tool on it.

Tests should pin down the three kinds of mistake and their boundaries: numbers 0 and 127 are accepted, while -1, 128 and a missing number throw. A repeated program header and a repeated `unlisted` header should each throw, and the message should contain both line numbers. A bare `[unlisted]` and `[unlisted like 0]` should yield the same names for the same pattern, and `[unlisted lik 0]` and `[unlisted like 128]` should throw. One case with a `#` comment and blank lines before the faulty header would show that the reported line is the one in the file.

@@ -1,8 +1,9 @@
 /*
  * Reads program names from the same sectioned text the bank tool compiles, looking only at header
- * lines. "[program N]" names program N, "[unlisted ...]" gives a pattern for every program no
- * header names, "[defaults]" is accepted and ignored, and any other header throws. chooseProgram
- * then picks a program for a SoundWish from those names.
+ * lines. "[program N]" names program N, "[unlisted like N]" gives a pattern for every program no
+ * header names, "[defaults]" is accepted and ignored, and any other header throws. A number
+ * outside the bank, a second header for the same program and a second "[unlisted]" throw too.
+ * chooseProgram then picks a program for a SoundWish from those names.
  */
 #include "demo_midi/program_names.h"
 
@@ -37,11 +38,42 @@
     return pattern;
 }
 
+std::runtime_error headerError(int line, const std::string& problem) {
+    return std::runtime_error("line " + std::to_string(line) + ": " + problem);
+}
+
+// Reads the next word of a header as a program number; throws unless it is in 0..kProgramCount-1.
+int readProgramNumber(std::istream& words, int line, const std::string& header) {
+    int number = -1;
+    if (!(words >> number) || number < 0 || number >= kProgramCount)
+        throw headerError(line, "no program number from 0 to " + std::to_string(kProgramCount - 1) + " in " + header);
+    return number;
+}
+
+// "[unlisted]" may stand alone; any words after it must be "like N".
+void checkUnlistedWords(std::istream& words, int line, const std::string& header) {
+    std::string word;
+    if (!(words >> word)) return;
+    if (word == "like") {
+        readProgramNumber(words, line, header);
+        if (!(words >> word)) return;
+    }
+    throw headerError(line, "expected \"like N\" in " + header);
+}
+
+// Notes the line of a header in `firstLine`, which is 0 until then; throws for a repeated header.
+void claimHeader(int& firstLine, int line, const std::string& header) {
+    if (firstLine != 0) throw headerError(line, header + " repeats the header of line " + std::to_string(firstLine));
+    firstLine = line;
+}
+
 }  // namespace
 
 std::vector<std::string> readProgramNames(std::istream& text) {
     std::vector<std::string> names(kProgramCount);
-    std::vector<bool> listed(kProgramCount, false);
+    // The lines of the headers read so far; 0 stands for no header.
+    std::vector<int> programLine(kProgramCount, 0);
+    int unlistedLine = 0;
     std::string unlistedPattern;
     std::string raw;
     for (int line = 1; std::getline(text, raw); ++line) {
@@ -49,26 +81,28 @@
         // Assignment lines under a header carry no names and are skipped.
         if (content.empty() || content.front() != '[') continue;
         const auto close = content.find(']');
-        if (close == std::string::npos) throw std::runtime_error("line " + std::to_string(line) + ": no ']'");
+        if (close == std::string::npos) throw headerError(line, "no ']'");
+        const std::string header = content.substr(0, close + 1);
         std::istringstream words(content.substr(1, close - 1));
         const std::string title = trim(content.substr(close + 1));
         std::string kind;
         words >> kind;
-        int number = -1;
-        // A program header whose number is missing or outside 0..kProgramCount-1 falls through to
-        // the last branch and throws as an unknown section.
-        if (kind == "program" && words >> number && number >= 0 && number < kProgramCount) {
-            names[static_cast<size_t>(number)] = title;
-            listed[static_cast<size_t>(number)] = true;
+        if (kind == "program") {
+            // Anything after the number is left to the bank tool.
+            const auto number = static_cast<size_t>(readProgramNumber(words, line, header));
+            claimHeader(programLine[number], line, header);
+            names[number] = title;
         } else if (kind == "unlisted") {
-            // Only the title is kept; the "like N" words are not checked here.
+            // Only the title is kept; the "like N" words are checked but not used.
+            checkUnlistedWords(words, line, header);
+            claimHeader(unlistedLine, line, header);
             unlistedPattern = title;
         } else if (kind != "defaults") {
-            throw std::runtime_error("line " + std::to_string(line) + ": unknown section " + content.substr(0, close + 1));
+            throw headerError(line, "unknown section " + header);
         }
     }
     for (int p = 0; p < kProgramCount; ++p)
-        if (!listed[static_cast<size_t>(p)]) names[static_cast<size_t>(p)] = numbered(unlistedPattern, p);
+        if (programLine[static_cast<size_t>(p)] == 0) names[static_cast<size_t>(p)] = numbered(unlistedPattern, p);
     return names;
 }
 
